When an ink position check in the "Hg" and "H" placement test fails, the message gives only two numbers, so nobody can tell whether the glyph is shifted, cut off or missing. Those failures should also show what was drawn. The checks themselves stay as strict as they are.

TextSitsInItsCellFromTheTopLeft reduces the drawn text to a bounding box and compares its sides with constants or font metrics. A failure therefore reports one coordinate against another. That says a side is off, but not why: a shifted cell, a clipped glyph and a stray pixel can all move the same side. The case of no ink is worse, because ink_box then returns Box{}, whose zeros look like a real position.

I add a small helper, picture, which turns a Framebuffer into text with one line per row, and stream it into the six checks on ink. Each line begins with its y, so a row can be matched to the number in the failed comparison. I considered SCOPED_TRACE, but it builds its message even when everything passes, and a trace for fb would still be active when the H check on h runs. A value streamed after an EXPECT macro is evaluated only on failure and belongs to that check alone. I also prefer the whole screen to just the cell, because ink outside the cell is exactly what some of these checks catch.

Suppose the H starts at x = 12. Today EXPECT_LE(ink.left, 11) reports 12 vs 11 and nothing else. With the picture, the same comparison is followed by the 40 rows of fb, with the leftmost '#' after twelve dots. If nothing is drawn, ink.left is 0, and EXPECT_GE(ink.left, 10) today reports 0 vs 10, which reads like text drawn too far left. With the picture, every row is dots, so the missing ink is obvious.

The conditions and expected values stay as they are, so a passing run behaves as before. The check that compares end with text_width concerns the returned pen position rather than ink, so it needs no picture. The helper is only failure output and needs no test of its own. It uses only std::string, std::to_string and the pixel, width and height accessors of Framebuffer.

@@ -17,6 +17,17 @@
         for (int x = 0; x < fb.width(); ++x)
             if (fb.pixel(x, y) == ink) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
     return b.empty() ? Box{} : b;
+}
+
+// The screen as text for a failure's message: a line per row, its y first, '#' for `ink` and '.' for the rest.
+std::string picture(const Framebuffer& fb, Color ink) {
+    std::string out;
+    for (int y = 0; y < fb.height(); ++y) {
+        out += std::to_string(y) + '\t';
+        for (int x = 0; x < fb.width(); ++x) out += fb.pixel(x, y) == ink ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(SystemFont, HasTheSizeOfTheVgaSystemFont) {
@@ -57,15 +68,15 @@
     const int end = sys.draw_text(fb, 10, 5, "Hg", vga::black, std::nullopt, fb.everywhere());
     EXPECT_EQ(end, 10 + sys.text_width("Hg"));
     const Box ink = ink_box(fb, vga::black);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.left, 11);  // 'H' starts at the pen or one pixel in
-    EXPECT_GE(ink.top, 5);
-    EXPECT_LE(ink.top, 5 + 4);  // the cell's internal leading lies above the capitals
-    EXPECT_EQ(ink.bottom, 5 + sys.height());  // the descender of 'g' reaches the cell's last row
+    EXPECT_GE(ink.left, 10) << picture(fb, vga::black);
+    EXPECT_LE(ink.left, 11) << picture(fb, vga::black);  // 'H' starts at the pen or one pixel in
+    EXPECT_GE(ink.top, 5) << picture(fb, vga::black);
+    EXPECT_LE(ink.top, 5 + 4) << picture(fb, vga::black);  // the cell's internal leading lies above the capitals
+    EXPECT_EQ(ink.bottom, 5 + sys.height()) << picture(fb, vga::black);  // the descender of 'g' reaches the cell's last row
     // 'H' stands on the baseline.
     Framebuffer h(30, 20, vga::white);
     sys.draw_text(h, 0, 0, "H", vga::black, std::nullopt, h.everywhere());
-    EXPECT_EQ(ink_box(h, vga::black).bottom, sys.ascent());
+    EXPECT_EQ(ink_box(h, vga::black).bottom, sys.ascent()) << picture(h, vga::black);
 }
 
 TEST(SystemFont, OpaqueTextFillsItsCellsOnly) {
